Chapter headings can show the chapter number in digits only. A heading format understands "{n}" and "{title}", so a writer who wants "IV" or "Twenty-One" has to type the number into each title and correct it by hand whenever chapters move or are left out of an export.

Let the heading format also accept "{roman}" for a capital Roman numeral and "{word}" for the number spelled out in English with capitalised words. Numbers that a form cannot sensibly show, outside 1 to 3999 for Roman and 1 to 999 for words, should appear in digits. Existing formats must give the headings they give today.

ChapterHeadingText builds a heading from a format, a number and a title. An empty format returns the trimmed title. Otherwise it copies the format, replaces "{n}" with QString::number(n), and then replaces "{title}" with the stripped title. No other placeholder is recognised, so digits are the only form in which the number can appear. Anything else in braces passes through as literal text and would end up in the book.

Two inputs show the gap. With the format "Chapter {word}: {title}", the number 21 and the title "The Storm", the present lines give "Chapter {word}: The Storm", and the new ones give "Chapter Twenty-One: The Storm". With "{roman}. {title}", the number 4 and the same title, the present lines give "{roman}. The Storm", and the new ones give "IV. The Storm".

I want the number form to be part of the format string and not a separate option. A new field in TNvDocxOptions would mean changing the header and probably the export dialog as well, and it would allow only one form per heading. A placeholder works wherever the format already travels, and a format may even mix forms. It also keeps the whole feature inside ChapterHeadingText. NextChapterHeading delegates to that function, so anything that numbers chapters through the counter gets the new forms without any work of its own.

The order of the replacements matters. Today the number goes in before the title, so that "{n}" typed inside a title survives as typed. The two new placeholders need the same protection, so they are replaced before "{title}" too. A chapter actually called "The {roman} Road" then keeps its braces. The three number replacements cannot disturb each other, because none of their results contains a brace.

RomanNumber walks a table of values from 1000 down to 1, with the subtractive pairs such as 900 and 4 listed as entries of their own, so no special case is needed. Roman numerals have no zero, and plain letters conventionally stop at 3999. Outside that range I return digits, because an empty string would leave a heading such as "Chapter : The Storm" and an endless row of M would be no better. NextChapterHeading raises the counter before using it, so a counter that starts from 0 gives 1 for the first chapter. ChapterHeadingText can still be called directly with any int, however, so the bounds check belongs in the helper.

NumberInWords covers 1 to 999, which is more chapters than a book is likely to have, and it falls back to digits in the same way. It writes the hundreds first, joins the remainder with "and", and hyphenates tens and units: 100 is "One Hundred", 105 is "One Hundred and Five", and 342 is "Three Hundred and Forty-Two". The "and" follows British usage, which matches the spelling in the code, such as pkCentred. The words are capitalised because they stand in a heading. Round tens need care: 20 must give "Twenty" without a trailing hyphen, so the hyphen is written only when a unit follows.

The clean-up after the replacements still works as it should. With "Chapter {word}: {title}", the number 21 and a title that strips to nothing, the text is "Chapter Twenty-One:" before the loop and "Chapter Twenty-One" after it. The loop only looks at the end of the string, so the hyphen inside the number is safe. A full stop is not among the characters the loop removes, so "{roman}. {title}" with an empty title gives "IV.", just as "{n}. {title}" gives "4." today. I leave that alone, because changing it would alter headings that existing formats produce.

The fallback at the end writes "Chapter " and the number in digits. At first sight it seems to ignore the chosen form, but a format containing any of the three number placeholders always leaves visible text, so the fallback is reached only when the format shows no number. I say so in its comment, so that nobody later tries to make it follow a form that does not exist.

Formats without the new placeholders take the same path as before, since the two extra replacements find nothing in them. The existing test with "{title}:", the number 7 and "Chapter Seven" should therefore still reach the fallback. One thing remains to be checked separately: StripChapterPrefix probably ends the number at the first separator, so a stored title like "Chapter Twenty-One" may keep its last word. That would affect "{n}" formats equally, so I do not touch it here. The comment on ChapterHeadingFormat in nvDocx.h names only "{n}" and "{title}", and it deserves a follow-up.

Tests should pin the boundaries. For "{roman}" I would use 1, 4, 9, 1994 as "MCMXCIV", 3999 as "MMMCMXCIX", and then 0 and 4000 as digits. For "{word}" I would use 13, 20, 21, 100, 105 and 999, and then 0 and 1000 as digits. One more case should hold a title containing "{roman}" or "{word}" and expect it unchanged, and another should pass an empty title and expect no hanging colon.

@@ -18,6 +18,67 @@
     while (n < s.size() && s[n] == u'\t')
         ++n;
     return n;
+}
+
+// A capital Roman numeral: 4 gives "IV". There is no Roman zero and plain letters stop at 3999, so
+// a number outside 1 to 3999 comes back in digits.
+QString RomanNumber(int n)
+{
+    if (n < 1 || n > 3999)
+        return QString::number(n);
+    struct Step
+    {
+        int Value;
+        QLatin1String Letters;
+    };
+    static constexpr Step Steps[] = {
+        {1000, QLatin1String("M")}, {900, QLatin1String("CM")}, {500, QLatin1String("D")},
+        {400, QLatin1String("CD")}, {100, QLatin1String("C")},  {90, QLatin1String("XC")},
+        {50, QLatin1String("L")},   {40, QLatin1String("XL")},  {10, QLatin1String("X")},
+        {9, QLatin1String("IX")},   {5, QLatin1String("V")},    {4, QLatin1String("IV")},
+        {1, QLatin1String("I")}};
+    QString roman;
+    for (const Step &step : Steps)
+        for (; n >= step.Value; n -= step.Value)
+            roman += step.Letters;
+    return roman;
+}
+
+// The number in English words, capitalised for a heading: 21 gives "Twenty-One" and 105 gives "One
+// Hundred and Five". A number outside 1 to 999 comes back in digits.
+QString NumberInWords(int n)
+{
+    if (n < 1 || n > 999)
+        return QString::number(n);
+    // Index 0 is empty, so a round ten needs no test of its own.
+    static constexpr QLatin1String Units[20] = {
+        QLatin1String(""),         QLatin1String("One"),       QLatin1String("Two"),
+        QLatin1String("Three"),    QLatin1String("Four"),      QLatin1String("Five"),
+        QLatin1String("Six"),      QLatin1String("Seven"),     QLatin1String("Eight"),
+        QLatin1String("Nine"),     QLatin1String("Ten"),       QLatin1String("Eleven"),
+        QLatin1String("Twelve"),   QLatin1String("Thirteen"),  QLatin1String("Fourteen"),
+        QLatin1String("Fifteen"),  QLatin1String("Sixteen"),   QLatin1String("Seventeen"),
+        QLatin1String("Eighteen"), QLatin1String("Nineteen")};
+    static constexpr QLatin1String Tens[10] = {
+        QLatin1String(""),      QLatin1String(""),      QLatin1String("Twenty"), QLatin1String("Thirty"),
+        QLatin1String("Forty"), QLatin1String("Fifty"), QLatin1String("Sixty"),  QLatin1String("Seventy"),
+        QLatin1String("Eighty"), QLatin1String("Ninety")};
+    QString words;
+    if (n >= 100) {
+        words += Units[n / 100];
+        words += QLatin1String(" Hundred");
+        n %= 100;
+        if (n > 0)
+            words += QLatin1String(" and ");
+    }
+    if (n >= 20) {
+        words += Tens[n / 10];
+        n %= 10;
+        if (n > 0)
+            words += QLatin1String("-");
+    }
+    words += Units[n];
+    return words;
 }
 
 // One heading of the planning notes and the sections under it. First and Last are both included,
@@ -451,8 +512,11 @@
     if (format.isEmpty())
         return Trim(title);
     QString s = format;
-    // The number goes in before the title, so "{n}" inside a title stays as typed.
+    // The number has three forms: for 7, "{n}" gives "7", "{roman}" gives "VII" and "{word}" gives
+    // "Seven". All of them go in before the title, so a placeholder inside a title stays as typed.
     s.replace(QStringLiteral("{n}"), QString::number(n));
+    s.replace(QStringLiteral("{roman}"), RomanNumber(n));
+    s.replace(QStringLiteral("{word}"), NumberInWords(n));
     s.replace(QStringLiteral("{title}"), StripChapterPrefix(title));
     s = Trim(s);
     // Removes separators left hanging by an empty title: "Chapter {n}: {title}" with the title
@@ -462,14 +526,16 @@
         s = Trim(s);
     }
     // Reached, for example, when the format is "{title}" alone and the title has nothing beyond
-    // its chapter prefix.
+    // its chapter prefix. A format that shows the number in any form always leaves some text, so
+    // there is no form to follow here and digits will do.
     if (s.isEmpty())
         s = QStringLiteral("Chapter ") + QString::number(n);
     return s;
 }
 
 // Call it once for each chapter written: the caller's counter goes up first, so it starts from 0,
-// and it advances even if the format shows no number.
+// and it advances even if the format shows no number. The first chapter is thus 1, the lowest
+// number that the Roman and the spelled form can show.
 QString NextChapterHeading(const QString &format, int &counter, const QString &title)
 {
     ++counter;
